The stereo judgement tests build mixes in which only the right channel departs from the part: it is the one that is flipped, lowered or decorrelated. A judgement that leaned on one particular channel could therefore pass them. An engineer hears the same problem whichever speaker carries the odd channel, so the tests should hold the verdicts to that. The existing pad and bass cases should be judged with the channels both ways round, under all their present checks. The stereo figures of a mix and of its mirror image should also be compared directly, for an out-of-phase pad and for a flipped bass.

Both tests get their audio from stereoMix with a Mixing per case, and the polarity flip or the drop in level always goes to the right channel. In the bass cases the flipped entry is { -0.4f, 0.0f, 0.0f }, which means left a and right -0.4 a. The pad cases pass correlated(...), which puts the unrelated part b in the right channel alone. Nothing at the two places where the mixes are heard ever exchanges the channels.

That leaves a gap in what the tests prove. Suppose a measurement took the side against the left channel instead of against the mid. In the flipped bass the side is 0.7 a and the left channel is a, so that measurement reads about -3.1 dB. With the channels exchanged, the left channel is -0.4 a and the same measurement reads about +4.9 dB. A test that only ever hears one order cannot expose such a dependence as a dependence on the channel.

The correct figure does not move. With left a and right -0.4 a, the mid is 0.3 a and the side is 0.7 a, so the side stands 20 log10(0.7 / 0.3), about 7.4 dB, over the mid. After the exchange the mid is still 0.3 a and the side is -0.7 a, which has the same power. Today only the first order reaches hear. With the new loops both orders do, and each must give a named stereo bass whose quoted loss is near 8.1 dB.

The pad behaves the same way. At correlated(-0.8f) the right channel is -0.8 a + 0.6 b, so the mid has a power of 0.1 and the side 0.9, relative to a part of power 1. That is a correlation of -0.8 and a mono loss of about 10 dB in either order. The two channels are equally loud here, so this case differs from the bass: the exchange moves the flipped share of a and the unrelated part b to the other speaker.

The simplest way to get the second order is to exchange the channels of the finished Capture. I add withChannels, which takes the capture and a bool and swaps the two vectors when asked. An alternative is to give Mixing a full set of gains for the left channel as well, but then every case would need a second, hand-written entry. A slip in one of those entries would make a different mix and not a mirrored one.

I considered adding separate mirrored cases to the two tables, and a loop over { false, true } inside each case loop is better. It applies to the cases that must not be named as well as to the ones that must, so a false alarm in the mirrored order is caught too. It also keeps all the existing expectations in one place, since the lambda body runs unchanged on both hearings. A second SCOPED_TRACE says which order failed.

Not every case gains equally from this. The two bass cases with width are left a + k b and right a - k b, so exchanging the channels only changes the sign of b. Their mirrored hearing is a cheap guard and not a new situation. The flipped bass gains the most, because its channels differ in level as well as in polarity.

The present checks are safe to repeat. They compare the quoted loss with monoLossOver, which works on L + R and on the summed power of L and R, and neither depends on the order. The remaining expectations concern severity, wording and thresholds, and they should hold for a mirrored mix precisely because the judgement is meant to rest on the mid and the side.

Passing the same tolerances twice is still weaker than agreeing. Each order could sit at opposite ends of a 1 dB tolerance and both would pass. I therefore add a third test that hears one mix both ways and compares the two results directly. It uses the pad that is out of phase for most of the track and the bass that is flipped and lower, since these have the most to say about stereo.

That test compares regionCorrelationOver for each of the six regions over the whole track, then sideOverCentre and correlationLow from the insight. For a region out of phase it compares the title, the severity, the measured figure and the spans. For the bass it compares the issue's severity, frequency and quoted side, the solver's finding, and the mono setting of the plan. It also requires that stereoBass and monoLoss are either raised in both orders or in neither.

The tolerances are narrow but not zero. The mid is identical and the side differs only in sign, yet the order of floating-point work inside the measurement may differ, so correlations may differ by 0.001 and decibel figures by 0.01. The side quoted in the text gets 0.11 dB, because it is probably printed to one decimal and a value near a rounding boundary could then step by 0.1. regionCorrelationOver can return NaN when no second carries a region, so the test first requires both orders to agree on that and compares numbers only when there are numbers.

A comparison like this could pass for an empty reason, so it needs guards. If the two channels were equal, the exchange would do nothing, and the test therefore asserts that they differ. Each case also states whether it expects a region out of phase or a stereo bass. For the pad the region must be found, and for the bass the issue and the finding must be found, so agreement on finding nothing is not enough. I do not claim anything about the opposite finding in each case beyond agreement between the two orders.

I leave lopsided out of the comparison. It concerns which channel is louder, so its text may rightly name a side, and the header gives no promise about its wording. The new test needs the stereobass finding from two plans, so the small search in the bass test moves into findingOf beside issueOf. It keeps the behaviour of returning the last match, so the existing test reads the same finding as before.

The cost is run time. Each of the two existing tests goes from three hearings to six, and the new test adds four. Every hearing analyses 48 seconds of audio, which is acceptable for a test of this kind. Only test code changes, and the comments at the head of the file and over the bass test say that both orders are heard.

@@ -4,7 +4,9 @@
 // of the loud parts, not when a second dips under zero; a bass is stereo when
 // its side is loud enough to move it between the speakers, not for a touch of
 // width. The losses the words quote are checked against the mixes' own
-// spectra, measured here with one FFT over the stretch they speak of.
+// spectra, measured here with one FFT over the stretch they speak of. Every
+// mix is heard with its channels both ways round: which speaker carries the
+// odd channel is no part of a verdict.
 
 #include "analysis/Analyse.h"
 #include "analysis/Insight.h"
@@ -84,6 +86,21 @@
     return c;
 }
 
+// The mix as it was made or, with swap, its left and right channels
+// exchanged: the same mid, and the same side but for its sign.
+Capture withChannels(Capture c, bool swap)
+{
+    if (swap)
+        c.left.swap(c.right);
+    return c;
+}
+
+// The order of the channels, for the trace of a failed check.
+const char* orderName(bool swap)
+{
+    return swap ? "channels swapped" : "channels as made";
+}
+
 // The level a band of the mix loses in mono over a stretch, measured on its
 // spectrum: the power of (L + R) / 2 against the mean power of L and R at
 // loHz..hiHz, dB.
@@ -182,6 +199,15 @@
     return nullptr;
 }
 
+const Finding* findingOf(const Plan& plan, Kind kind)
+{
+    const Finding* found = nullptr;
+    for (const Finding& f : plan.findings)
+        if (f.kind == kind)
+            found = &f;
+    return found;
+}
+
 // The low mids, 250-500 Hz: the bands of that tonal region and their edges.
 constexpr int kLowMidFrom = 11, kLowMidTo = 13;
 const double kLowMidLo = 250.0 / std::pow(2.0, 1.0 / 6.0), kLowMidHi = 400.0 * std::pow(2.0, 1.0 / 6.0);
@@ -210,9 +236,11 @@
     };
     // Each case on its own: one that fails stops only itself.
     for (const auto& c : cases)
-        [&c] {
+        for (const bool swap : { false, true })
+        [&c, swap] {
         SCOPED_TRACE(c.name);
-        const Heard h = hear(stereoMix(kLowMidFrom, kLowMidTo, -26.0f, c.right));
+        SCOPED_TRACE(orderName(swap));
+        const Heard h = hear(withChannels(stereoMix(kLowMidFrom, kLowMidTo, -26.0f, c.right), swap));
         ASSERT_TRUE(h.report.valid);
         const Problem* p = outOfPhase(h.report);
         EXPECT_EQ(p != nullptr, c.named) << listOf(h);
@@ -252,7 +280,9 @@
 // width (side 20 dB under the mid) and a wide bass of a normal stereo mix
 // (12 dB under) are no stereo bass, for the diagnosis or the solve; a bass
 // whose right channel is flipped and lower has more side than mid: it is
-// stereo bass that cancels in mono, and the loss it quotes is the band's.
+// stereo bass that cancels in mono, and the loss it quotes is the band's. With
+// the channels swapped it is the left one that is flipped and lower, and the
+// verdict is the same.
 TEST(StereoJudgement, StereoBassIsJudgedOnHowLoudItsSideIs)
 {
     struct Case
@@ -270,16 +300,15 @@
     };
     // Each case on its own: one that fails stops only itself.
     for (const auto& c : cases)
-        [&c] {
+        for (const bool swap : { false, true })
+        [&c, swap] {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(orderName(swap));
         const Mixing m = c.right;
-        const Heard h = hear(stereoMix(3, 7, -14.0f, [m](int) { return m; }));
+        const Heard h = hear(withChannels(stereoMix(3, 7, -14.0f, [m](int) { return m; }), swap));
         ASSERT_TRUE(h.analysis.valid);
         const Issue* bass = issueOf(h.issues, IssueId::stereoBass);
-        const Finding* moves = nullptr;
-        for (const Finding& f : h.plan.findings)
-            if (f.kind == Kind::stereobass)
-                moves = &f;
+        const Finding* moves = findingOf(h.plan, Kind::stereobass);
         EXPECT_EQ(bass != nullptr, c.named) << listOf(h);
         EXPECT_EQ(moves != nullptr, c.named) << listOf(h);
         if (!c.named || bass == nullptr || moves == nullptr)
@@ -301,3 +330,91 @@
         EXPECT_FLOAT_EQ(moves->rangeHi, bassSideEdge(kStandards[kGenre]));
         }();
 }
+
+// A mix and its mirror image have the same mid, and the same side but for its
+// sign: the stereo figures, the region out of phase and the stereo bass found
+// on one are those found on the other, not just within the same bounds.
+TEST(StereoJudgement, AMixAndItsMirrorImageReadTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        int from, to;
+        float partDb;
+        std::function<Mixing(int)> right;
+        bool region, bass; // what must be found in it, both ways round
+    };
+    const Case cases[] = {
+        { "a pad out of phase for most of the track", kLowMidFrom, kLowMidTo, -26.0f,
+          [](int t) { return correlated(t >= 4 && t < 44 ? -0.8f : 0.8f); }, true, false },
+        { "a bass flipped and lower in one channel", 3, 7, -14.0f,
+          [](int) { return Mixing { -0.4f, 0.0f, 0.0f }; }, false, true },
+    };
+    // Each case on its own: one that fails stops only itself.
+    for (const auto& c : cases)
+        [&c] {
+        SCOPED_TRACE(c.name);
+        const auto heard = [&c](bool swap) {
+            return hear(withChannels(stereoMix(c.from, c.to, c.partDb, c.right), swap));
+        };
+        const Heard made = heard(false);
+        const Heard mirror = heard(true);
+        // Equal channels would make the swap prove nothing.
+        ASSERT_TRUE(made.mix.left != made.mix.right);
+        ASSERT_TRUE(made.insight.valid);
+        ASSERT_TRUE(mirror.insight.valid);
+
+        for (int region = 0; region < 6; ++region)
+        {
+            SCOPED_TRACE("region " + std::to_string(region));
+            const float a = regionCorrelationOver(made.insight, region, {});
+            const float b = regionCorrelationOver(mirror.insight, region, {});
+            EXPECT_EQ(std::isnan(a), std::isnan(b));
+            if (!std::isnan(a) && !std::isnan(b))
+                EXPECT_NEAR(a, b, 0.001f);
+        }
+        EXPECT_NEAR(made.insight.metric[InsightMetric::sideOverCentre],
+                    mirror.insight.metric[InsightMetric::sideOverCentre], 0.01f);
+        EXPECT_NEAR(made.insight.metric[InsightMetric::correlationLow],
+                    mirror.insight.metric[InsightMetric::correlationLow], 0.001f);
+
+        const Problem* p = outOfPhase(made.report);
+        const Problem* q = outOfPhase(mirror.report);
+        EXPECT_EQ(p != nullptr, q != nullptr) << listOf(made) << listOf(mirror);
+        if (c.region)
+            EXPECT_TRUE(p != nullptr) << listOf(made);
+        if (p != nullptr && q != nullptr)
+        {
+            EXPECT_EQ(p->title, q->title);
+            EXPECT_EQ(p->severity, q->severity);
+            EXPECT_NEAR(p->measured, q->measured, 0.001f);
+            ASSERT_EQ(p->spans.size(), q->spans.size());
+            for (size_t i = 0; i < p->spans.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ(p->spans[i].start, q->spans[i].start);
+                EXPECT_FLOAT_EQ(p->spans[i].end, q->spans[i].end);
+            }
+        }
+
+        for (const IssueId id : { IssueId::stereoBass, IssueId::monoLoss })
+            EXPECT_EQ(issueOf(made.issues, id) != nullptr, issueOf(mirror.issues, id) != nullptr)
+                << listOf(made) << listOf(mirror);
+        EXPECT_NEAR(made.plan.params.st.mono, mirror.plan.params.st.mono, 0.01f);
+        if (!c.bass)
+            return;
+        const Issue* bass = issueOf(made.issues, IssueId::stereoBass);
+        const Issue* bassMirror = issueOf(mirror.issues, IssueId::stereoBass);
+        ASSERT_TRUE(bass != nullptr && bassMirror != nullptr);
+        EXPECT_EQ(bass->severity, bassMirror->severity);
+        EXPECT_FLOAT_EQ(bass->hz, bassMirror->hz);
+        float side = 0.0f, sideMirror = 0.0f;
+        ASSERT_TRUE(quoted(bass->evidence, "Side ", " dB against the mid", side)) << bass->evidence;
+        ASSERT_TRUE(quoted(bassMirror->evidence, "Side ", " dB against the mid", sideMirror))
+            << bassMirror->evidence;
+        EXPECT_NEAR(side, sideMirror, 0.11f);
+        const Finding* moves = findingOf(made.plan, Kind::stereobass);
+        const Finding* movesMirror = findingOf(mirror.plan, Kind::stereobass);
+        ASSERT_TRUE(moves != nullptr && movesMirror != nullptr);
+        EXPECT_NEAR(moves->measured, movesMirror->measured, 0.01f);
+        }();
+}
